The session tests end while timeshift is still refused, and the header comment only describes a recording finished by End. Please also cover a start that succeeds once the disk has room again, and a recording the host stops while the stream goes on: its file is closed and left alone, and the session keeps the stream. Hosts rely on both.

The test of a session without timeshift ends with the controls failing: SeekByMs and GoLive return false, StartRecording gives CannotCreate and BehindLiveMs is 0. Nothing after that shows that the same session can recover. The interface describes StartRefused as true from a start that could make no store to the next start, and only the first half of that promise matters while the session stays off. If a later Begin left the flag set, a host would go on explaining a problem that no longer exists. The other gap is StopRecording. The header comment speaks of End finishing the recording, and the full run ends with the store file gone and the state Off, so its recording is closed as part of taking everything down. A host that stops recording and keeps watching takes a different way in.

For the recovery I continue the first test instead of setting up a new one, because the refused session is exactly the starting point I need. With freeBytes at 64ull << 30, Begin has to return an output, StartRefused has to be false and the state has to be Measuring. Today the test stops at BehindLiveMs equal to 0 and checks none of this. I then call End and expect Output to be null, because the interface promises null while nothing is kept.

The host's stop gets its own test, because a second recording in the full run would blur what End is responsible for there. It writes 30 units, starts rec/a.mpg, writes 3 more and calls StopRecording. The state must be Idle, the file must be closed and its size must leave a remainder of 4 over whole packs, which is the end code. I do not fix the total size, since how many whole pictures have been copied by then probably depends on flushing and on where the pin stands.

Three further units then separate a stopped recording from a stopped session. The file must keep the size it had, while the kept time has to include the new units. The newest pack is now the last of 24 in unit 35, so KeptMs is 35 * 43200 + 41400 = 1553400 ticks, or 17260 ms. A session that stopped keeping the stream at the recording's stop would still report the time up to unit 32, which is 1423800 ticks or 15820 ms.

Finally, the test asks for the same path again. A recording never replaces a file, so StartRecording has to return DiskError::Exists, Recording has to report RecordingState::Exists, and the first file has to keep its size. This relies on the memory disk following the StoreDisk contract for existing files, which it probably does, though that is worth confirming when the test runs. The header comment names the runs in order, so it needs to mention the third one as well.

@@ -1,6 +1,7 @@
 /*
  * Drives a session through its host-facing controls: first with nothing to keep the stream in,
- * then through a full run. Begin hands back the output the stream is written to, or null when
+ * then through a full run, and last with a recording that the host stops while the stream goes
+ * on. Begin hands back the output the stream is written to, or null when
  * there is no timeshift, and seeking, recording and the kept time all work on what went through
  * that output. End finishes the recording and takes the store away.
  */
@@ -46,6 +47,14 @@
     EXPECT_FALSE(timeshift.GoLive());
     EXPECT_EQ(timeshift.StartRecording("rec/a.mpg"), DiskError::CannotCreate);
     EXPECT_EQ(timeshift.BehindLiveMs(), 0);
+
+    // The refusal lasts only until the next start, which finds room again.
+    disk.freeBytes = 64ull << 30;
+    EXPECT_NE(timeshift.Begin(queue), nullptr);
+    EXPECT_FALSE(timeshift.StartRefused());
+    EXPECT_EQ(timeshift.State(), StoreState::Measuring);
+    timeshift.End();
+    EXPECT_EQ(timeshift.Output(), nullptr);
 }
 
 TEST_F(TimeshiftSessionTest, ControlsInMillisecondsAndARecordingClosedByTheStop)
@@ -85,5 +94,30 @@
     EXPECT_EQ(timeshift.State(), StoreState::Off);
 }
 
+TEST_F(TimeshiftSessionTest, ARecordingStoppedByTheHostWhileTheSessionGoesOn)
+{
+    timeshift.SetMinutes(30);
+    PipelineOutput* output = timeshift.Begin(queue);
+    ASSERT_NE(output, nullptr);
+    const auto write = [&](const uint8_t* pack, size_t n) { output->Write(pack, n); };
+    WriteUnits(0, 30, write);
+    ASSERT_EQ(timeshift.StartRecording("rec/a.mpg"), DiskError::None);
+    WriteUnits(30, 3, write);
+    timeshift.StopRecording();
+    EXPECT_EQ(timeshift.Recording(), RecordingState::Idle);
+    const auto file = disk.files.at("rec/a.mpg");
+    EXPECT_FALSE(file->open);
+    const size_t recorded = file->bytes.size();
+    EXPECT_EQ(recorded % kPackSize, 4u) << "ended with the end code";
+
+    // The stream goes on into the store, but no longer into the file.
+    WriteUnits(33, 3, write);
+    EXPECT_EQ(timeshift.KeptMs(), (35 * kUnitTicks + 23 * kUnitTicks / 24) / 90);
+    EXPECT_EQ(file->bytes.size(), recorded);
+    EXPECT_EQ(timeshift.StartRecording("rec/a.mpg"), DiskError::Exists);
+    EXPECT_EQ(timeshift.Recording(), RecordingState::Exists);
+    EXPECT_EQ(file->bytes.size(), recorded) << "a recording never replaces a file";
+}
+
 }  // namespace
 }  // namespace satlyx::capture
